When Xvfb is launched but never announces a display, the test helper throws only "Xvfb did not report a display". Whatever the server printed on its error stream is discarded, and so is the way it ended, so a failed CI run gives no clue whether it crashed, refused to start or hung. The exception should keep that opening text, then say whether the server exited, was killed by a signal or was still running, and include the end of its error output when there is any. Successful starts and shutdown should behave as they do now.

When startup fails, the constructor has the useful facts within reach and throws them away. The child sends both stdout and stderr to /dev/null, so anything Xvfb says about its failure is lost. The failure branch then sends SIGKILL at once and calls waitpid with a null status pointer, so the exit status is lost too. What remains is one fixed sentence that reads the same for every cause.

Suppose the Xvfb on PATH prints "no screens" to stderr and exits with status 1. Today number stays empty, find returns npos, and the exception says "Xvfb did not report a display". With the change it says "Xvfb did not report a display: it exited with status 1", followed by a newline and "no screens". Someone reading a CI log can act on the second message, but not on the first.

A second example is a program that execve refuses to run. The child falls through to _exit(127), and today that gives the same fixed sentence. Afterwards the message ends in "it exited with status 127" with no further text, because nothing wrote to stderr. That is terse, but 127 is the customary code for a command that could not be run, and it separates this case from a server that started and gave up.

The first design question is where stderr should go. A second pipe looks natural beside the one used for the display number, but it serves badly once startup succeeds. If the parent keeps it open and never reads it, a talkative server eventually blocks on a full pipe; if the parent closes it, the next message from the server raises SIGPIPE or fails with EPIPE. Draining it for the whole life of the server would take a thread, which is far too much for a diagnostic.

An anonymous in-memory file avoids all of that. memfd_create gives a descriptor with no name in the file system, so there is nothing to clean up after a crash, and writes to it do not wait for a reader. This code already depends on Linux through prctl and execs with explicit descriptors, so a Linux call is no new restriction. The cost is that messages from a running server occupy memory until it ends, which should be small because Xvfb probably prints little in normal use.

The log must never become a new reason for failure. If memfd_create returns -1, the child keeps stderr on /dev/null, the parent skips the close calls, and the tail is empty. The exception then still says how the server ended. In the child the only extra call is dup2, which is async-signal-safe, so the work between fork and exec stays within the same rules. The descriptor is created with MFD_CLOEXEC, and the copy that dup2 makes on stderr survives the exec.

The second question is how to obtain an honest exit status. If I only passed a status pointer to the existing waitpid, the SIGKILL sent just before it could get there first, and the message would blame signal 9 for something this code did itself. When a server gives up, the read side most likely sees end of file because the process is ending, so its own status should arrive almost immediately. I therefore wait up to 500 ms for a natural exit and kill only a process that is still running after that.

That bounded wait is what the destructor already does with its polling loop: WNOHANG, a deadline, and a 5 ms sleep between attempts. Writing a second copy in the constructor would be silly, so the loop moves into waitForExit and both places call it. The destructor keeps its limit of 5 seconds and its fallback of SIGKILL followed by a blocking waitpid. The conditions for stopping are also the same: the child was reaped, or waitpid failed with something other than EINTR.

That last condition needs care in the constructor. If the test program ignores SIGCHLD, waitpid can fail with ECHILD and never fill in the status. Starting from 0 would then report a clean exit that nobody observed. I start from -1, which satisfies neither WIFEXITED nor WIFSIGNALED, so describeExit falls through to "ended with an unknown status". The destructor has no use for the value and simply ignores it.

A server that hangs is the remaining case. The header promises that the constructor blocks for at most about 20 s, and the extra half second stays within that wording. The message then says the server was still running and was killed, which points to a slow or stuck machine instead of a bad configuration. The process is still reaped before the exception leaves the constructor, which matters because the destructor does not run for an object whose constructor throws.

For the text itself I want the end of the log, since a fatal error is normally the last thing a program prints. logTail takes at most 2000 bytes, so a flood of warnings cannot swamp the test output. It reads with pread at a computed offset, because parent and child share one file position and an ordinary read would start wherever the last write left it. Trailing spaces and newlines are trimmed, and output made up only of those counts as empty.

The descriptor has to be closed on each way out after the fork: when fork fails, when no display is reported, and when startup succeeds. On success the parent closes its copy right away, while the server keeps its own on stderr. For callers the class interface and exception type do not change, and the message keeps its opening words. Only code comparing the whole failure text would notice, and I expect there is none, though that is worth a quick search.

A test can pin this down without a real broken server by putting a small executable script named Xvfb first on PATH. One that writes a line to stderr and exits with status 1 should give both the status and the line. One that kills itself with SIGTERM should give signal 15, and one that exits silently should give a message with no trailing newline. A normal start with the real server should still yield a display name beginning with a colon.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,45 @@
     return {};
 }
 
+// Waits up to timeout for the child to end, and reaps it. Returns false if it
+// is still running. status is left alone when the child cannot be waited for.
+bool waitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(5000);
+    }
+}
+
+// How a process with this wait status ended, for an error message.
+std::string describeExit(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+// The end of the text in the log file, without trailing blanks; empty if there
+// is no log (fd < 0).
+std::string logTail(int fd) {
+    const off_t maxBytes = 2000;
+    off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
+    if (size <= 0)
+        return {};
+    off_t start = size > maxBytes ? size - maxBytes : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    // pread, as the file position is shared with the server.
+    ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
 } // namespace
 
 XvfbServer::XvfbServer() {
@@ -47,6 +87,10 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Collects the server's stderr for the error message. A file in memory, not
+    // a pipe: nobody has to read it while the server runs. Without it (-1) the
+    // output goes to /dev/null.
+    int logFd = memfd_create("xvfb-log", MFD_CLOEXEC);
     // Xvfb writes its display number to this descriptor once it is ready.
     std::string writeFd = std::to_string(fds[1]);
     std::vector<std::string> args = {program, "-displayfd", writeFd, "-nolisten",
@@ -69,6 +113,8 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        if (logFd >= 0)
+            dup2(logFd, STDERR_FILENO);
         fcntl(fds[1], F_SETFD, 0); // the display descriptor stays open across exec
         execve(argv[0], argv.data(), environ);
         _exit(127);
@@ -77,6 +123,8 @@
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
+        if (logFd >= 0)
+            close(logFd);
         throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(forkError));
     }
 
@@ -97,11 +145,27 @@
     close(fds[0]);
     auto end = number.find('\n');
     if (end == std::string::npos || end == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A server that gave up is about to end by itself: wait a moment for its
+        // own exit status before killing it.
+        int status = -1; // neither an exit nor a signal
+        std::string reason;
+        if (waitForExit(pid_, std::chrono::milliseconds(500), status)) {
+            reason = "it " + describeExit(status);
+        } else {
+            reason = "it was still running and was killed";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
-        throw std::runtime_error("Xvfb did not report a display");
+        std::string log = logTail(logFd);
+        if (logFd >= 0)
+            close(logFd);
+        if (!log.empty())
+            reason += "\n" + log;
+        throw std::runtime_error("Xvfb did not report a display: " + reason);
     }
+    if (logFd >= 0)
+        close(logFd); // the server keeps its own copy
     display_ = ":" + number.substr(0, end);
 }
 
@@ -111,17 +175,10 @@
     kill(pid_, SIGTERM);
     // A server that does not stop within a few seconds is killed outright, so
     // the test program never hangs at exit.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        pid_t r = waitpid(pid_, nullptr, WNOHANG);
-        if (r == pid_ || (r < 0 && errno != EINTR))
-            return;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            return;
-        }
-        usleep(5000);
+    int status = -1;
+    if (!waitForExit(pid_, std::chrono::seconds(5), status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
 }
 
